While a track or zone vertex is dragged, the angle guides colour a segment green when it runs at a multiple of 45 degrees. If the dragged vertex lies exactly on a neighbouring vertex, the segment between them has no length and so no direction, yet it is treated as aligned and the rings there turn green. That tells the user the corner is good when nothing has been measured. A neighbour on the same point should get no guides of its own and should not turn the dragged vertex's ring green. Guides for segments with a length must stay as they are.

The guides answer one question for the user: does a segment at the dragged vertex run at a multiple of 45 degrees? DrawNodeAngleGuides picks a previous and a next vertex by index, and its hasPrev and hasNext conditions check only that the index is in range and differs from k. They never compare coordinates. Two vertices with different indices on the same point therefore count as a normal segment.

The false green comes from two functions that are each reasonable alone. VectorAngle is documented to return 0 when both points are equal. IsGuideAngle rounds five times the angle and tests whether the result is divisible by 225, and 0 passes that test. A missing direction is thus read as "exactly to the right". The ring at k is drawn with p || q, so one such segment is enough to make it green, whatever the real segment on the other side does.

Take a track with the points (0, 0), (1000, 300) and (1000, 300), and let k be 1. The segment from vertex 0 runs at about 343.3 degrees, which is not near a multiple of 45, so p is false. The next vertex lies on the same point, so its angle is 0 and q is true. Today the ring at k is green, and the ring of the next vertex is drawn green on the same spot. With the new lines, next is -1, hasNext is false and q is false. What remains is the red guide to vertex 0 and a red ring at k.

A zone can show the same fault across its closing edge. With the points (0, 0), (1000, 300), (0, 1000) and (0, 0) and k equal to 0, the present code takes prev = 3, which lies on the same point, and p becomes true. With the change prev is -1, and the ring at k depends only on the segment to (1000, 300), so it is red.

I prefer to leave the neighbour out completely rather than keep it and force its result to false. The ring of the next vertex is drawn after the ring at k. If it stayed as a red ring on the same point, it would cover a green ring that the previous segment had rightly earned. I also considered searching past the coincident vertex for the next distinct one, but that would show the direction of a segment that does not end at the dragged vertex, and the drag does not change that segment.

The choice of neighbour moves into a small helper, GuideNeighbour, so that both sides follow the same rule. It wraps the index for a zone, returns -1 beyond the end of a track, and returns -1 when the neighbour has the same coordinates as k. That comparison also covers a zone with a single vertex, where the wrapped index is k itself. In a zone of two vertices both sides still give the other vertex, as they do now, so the old comment that names two vertices in this context is corrected on the way. I compare the points exactly: vertices that are very close but not equal still have a direction, and a tolerance would change guides that are correct today.

DrawSegmentGuides can also be called directly with two indices, and it has the same gap: it takes the angle 0 for equal points and goes on to build lines of no length. It now returns before asking for the angle. DrawNodeAngleGuides no longer reaches it with such a pair, but the function should not rely on that. IsGuideAngle stays untouched, because 0 degrees is a valid aligned direction for a segment with a length.

A test should pin down the track example and check that no green appears around the shared point. A second case should give the previous segment a true multiple of 45 degrees while the next vertex coincides with k, and expect the ring at k to stay green. The zone with equal first and last points covers the wrap, and a track whose neighbours are all distinct guards the present result.

@@ -5,7 +5,8 @@
  * reads the global Antialias: it either draws into the open anti-aliased frame through
  * AggDrawHandle with pixel radii, or draws ellipses on the plain canvas in length units.
  * DrawNodeAngleGuides finds the neighbours of NodeHandle, tests both segments with IsGuideAngle,
- * and strokes parallel lines and rings.
+ * and strokes parallel lines and rings. A neighbour on the same point as the dragged vertex gives
+ * no direction to test and is left out.
  */
 #include "render/handles.h"
 
@@ -121,6 +122,25 @@
     }
 }
 
+// The neighbour of vertex k that a guide runs to, the one before it (step -1) or after it
+// (step 1); -1 for none.
+int GuideNeighbour(const TObjekt& e, int k, int step)
+{
+    const int n = static_cast<int>(e.Points.size());
+    int i = k + step;
+    // In a zone the neighbours wrap around: with n = 5, k = 0 has 4 before it and 1 after it. A
+    // track has no vertex before its first and none after its last.
+    if (e.Kind == KindZone)
+        i = (i + n) % n;
+    else if (i < 0 || i >= n)
+        return -1;
+    // A segment of no length has no direction, but VectorAngle returns 0 for it, which
+    // IsGuideAngle takes as aligned. This also covers a zone of one vertex, where i is k itself.
+    if (e.Points[static_cast<std::size_t>(i)] == e.Points[static_cast<std::size_t>(k)])
+        return -1;
+    return i;
+}
+
 }  // namespace
 
 bool IsGuideAngle(double degrees) { return static_cast<std::int64_t>(std::nearbyint(5 * degrees)) % 225 == 0; }
@@ -148,6 +168,9 @@
 {
     const TFloatPoint a = e.Points[static_cast<std::size_t>(i)];
     const TFloatPoint b = e.Points[static_cast<std::size_t>(j)];
+    // Two vertices on one point have no direction that a line could run parallel to.
+    if (a == b)
+        return;
     const double angle = VectorAngle(a, b);
     AggPath path;
     // The offsets are added in board units before conversion to the screen, so the gap to the
@@ -177,18 +200,11 @@
     const int k = NodeHandle;
     if (k < 0 || k >= n)
         return;
-    // In a zone the neighbours wrap around: with n = 5, k = 0 gives prev = 4 and next = 1. For a
-    // track with k = 0, prev = -1, so there is no previous segment.
-    int prev = k - 1, next = k + 1;
-    if (e.Kind == KindZone) {
-        if (k == 0)
-            prev = n - 1;
-        if (k == n - 1)
-            next = 0;
-    }
-    // A zone of one or two vertices would meet the dragged vertex itself.
-    const bool hasPrev = prev >= 0 && prev != k;
-    const bool hasNext = next < n && next != k;
+    // -1 stands for a side without a segment, or with one of no length.
+    const int prev = GuideNeighbour(e, k, -1);
+    const int next = GuideNeighbour(e, k, 1);
+    const bool hasPrev = prev >= 0;
+    const bool hasNext = next >= 0;
     // The guide lines sit 0.6 widths from the segment, and the rings use the same distance
     // converted to pixels.
     const double d = 0.6 * e.Width;
@@ -207,7 +223,8 @@
     auto at = [&](int i) { return BoardToScreen(e.Points[static_cast<std::size_t>(i)]); };
     if (hasPrev)
         DrawGuideRing(at(prev), p, r);
-    // The dragged vertex's ring is green when either of its segments is aligned.
+    // The dragged vertex's ring is green when either of its segments is aligned. A side that was
+    // left out counts as not aligned.
     DrawGuideRing(at(k), p || q, r);
     if (hasNext)
         DrawGuideRing(at(next), q, r);
